The temporary file is removed on SIGINT, SIGTERM or SIGHUP by looking its path up again when the signal arrives. If the program has changed its working directory since a relative path was given, or the file's directory has been renamed, that lookup misses. The temporary stays behind, or a file of the same name elsewhere is removed instead. The removal should act in the directory the path meant when the file was about to be made. One extra open descriptor in the meantime is fine. Where that directory cannot be opened, removal by path should work as it does today.

Today `Creating` copies the path into `armedPath`, and both `RemoveAndEnd` and `EndIfHeld` pass that text to `::unlink`. The kernel resolves the path at that moment, not when the file was made. Between the two moments a relative path can change its meaning through a `chdir`, and an absolute one through a rename of any directory along it. `unlink` then fails, and its result is ignored, so the program ends and the temporary stays. In the worse case, the path leads to another file of that name, and that file is removed.

Take the path `out/.tmp1` with the working directory `/home/work`. If the program moves to `/` while the file is armed and SIGTERM arrives, the handler calls `unlink("out/.tmp1")`, which now means `/out/.tmp1`. The real file in `/home/work/out` survives. With the new code, `Creating` opens `out/` straight away and keeps `.tmp1` as the name within it, so the handler removes `.tmp1` from `/home/work/out` wherever the program has moved to. In the same way, `/data/in/.tmp1` is still found after `/data/in` is renamed to `/data/old`, because the descriptor follows the directory.

Making the path absolute in `Creating` would be a smaller step, but it only deals with the `chdir` case and would lengthen the text that has to fit in `armedPath`. A directory descriptor with `unlinkat` covers both cases and leaves the length check as it is. `unlinkat` is also async-signal-safe, like `unlink`, so the handler may call it. The `QByteArray` work, which is not safe there, and the `open` both happen in `Creating`, before the state becomes `kCreating`.

Opening a directory with `O_RDONLY` needs read permission on it, whereas making a file there needs only write and search permission. A directory that can be written but not read is therefore valid today and must keep working. If `open` fails for this or any other reason, `armedDirectory` stays `AT_FDCWD` and `armedName` stays the whole `armedPath`. `unlinkat` with those two values does exactly what `unlink(armedPath)` does now. Two path shapes need care: without a slash the directory is `.`, and for `/x` it is `/`, which falls out of keeping the slash in `path.left(slash + 1)`.

The order against the handler matters. `armedDirectory` and `armedName` are plain variables like `armedPath`, so they may only change while `state` is `kIdle`, when the handler does not read them. `Creating`, `NotMade` and `Disarm` all set `kIdle` first and only then release the descriptor. In `EndIfHeld`, the removing branch runs after `Made` with the directory still open, so a signal that was held back uses the same lookup as one that arrives later.

The descriptor must not outlive its use. I close it in `NotMade` and `Disarm`, and at the start of `Creating`, which also covers a second name being tried. `O_CLOEXEC` keeps it from programs started in the meantime. WholeFile.cpp calls `NotMade` right after an attempt to make the file has failed, and it probably reads `errno` afterwards to tell a taken name from a real failure. `close` may overwrite `errno`, so the helper saves and restores it.

The cost is one more descriptor between `Creating` and the release. A program right at its descriptor limit could then fail to open the temporary itself. I accept that, because the alternative is a removal that can miss its file or hit the wrong one.

Tests should run the class in a child process, since the signal ends it. One case arms a relative path, changes the working directory, raises SIGTERM, and checks that the file is gone and that the child died of SIGTERM. A second renames the directory instead, and places a file of the same name at the old path that must survive. A third uses a directory without read permission, run as an ordinary user, and expects removal by path. A last one sets `errno` to `EEXIST` before `NotMade` and expects to find it unchanged.

@@ -3,9 +3,11 @@
 #include "document/wholefile/TemporaryRemoval.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <iterator>
 #include <mutex>
 #include <unistd.h>
@@ -21,6 +23,37 @@
 std::atomic<int> held{0}; // a signal that came while the file was being made
 static_assert(std::atomic<int>::is_always_lock_free);
 bool installed[std::size(kSignals)];
+// Where the file is removed from: its directory, held open, and its name in there; or, where the
+// directory could not be opened, the whole path as it stands. Changed only while `state` is kIdle.
+int armedDirectory = AT_FDCWD;
+const char* armedName = armedPath;
+
+// Called from the handler too: async-signal-safe.
+void RemoveArmed() { ::unlinkat(armedDirectory, armedName, 0); }
+
+// Opens the directory of `path`, already copied to armedPath, so that the file is still found after
+// the working directory has changed or that directory has been renamed.
+void HoldDirectory(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray directory = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const int opened = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return; // it may be one that can be written but not read: the whole path has to do
+    armedDirectory = opened;
+    armedName = armedPath + (slash + 1);
+}
+
+void DropDirectory()
+{
+    if (armedDirectory != AT_FDCWD) {
+        const int error = errno; // kept for a caller that has yet to read why its own call failed
+        ::close(armedDirectory);
+        errno = error;
+    }
+    armedDirectory = AT_FDCWD;
+    armedName = armedPath;
+}
 
 void End(int signal)
 {
@@ -35,7 +68,7 @@
         return;
     }
     if (state.load() == kArmed)
-        ::unlink(armedPath);
+        RemoveArmed();
     // Ended as the default would have: the signal is blocked in here and ends the program on return.
     End(signal);
 }
@@ -45,7 +78,7 @@
 {
     if (const int signal = held.exchange(0)) {
         if (remove)
-            ::unlink(armedPath);
+            RemoveArmed();
         End(signal);
     }
 }
@@ -85,9 +118,11 @@
 void TemporaryRemoval::Creating(const QByteArray& path)
 {
     state = kIdle;
+    DropDirectory();
     if (static_cast<std::size_t>(path.size()) >= sizeof armedPath)
         return;
     std::memcpy(armedPath, path.constData(), static_cast<std::size_t>(path.size()) + 1);
+    HoldDirectory(path);
     state = kCreating;
 }
 
@@ -101,7 +136,12 @@
 void TemporaryRemoval::NotMade()
 {
     state = kIdle;
+    DropDirectory();
     EndIfHeld(false);
 }
 
-void TemporaryRemoval::Disarm() { state = kIdle; }
+void TemporaryRemoval::Disarm()
+{
+    state = kIdle;
+    DropDirectory();
+}
